PaperDialog caps the card's width, but it still puts two buttons side by side when their labels need more room than the cap allows. The buttons then come out narrower than their labels, and the texts run into each other. A single button with a long label has the same problem, and a negative label with more lines than the positive one gets a row that is too low.

Button labels should stay readable. Two buttons without room for a padded row should be stacked, with the positive one on top and a divider between them. An overlong label should wrap, and the card should grow to match. Dialogs whose labels already fit should look as they do now.

The card's width is settled in init before any button exists. It starts from the message width plus padding, is raised to the least width the buttons need in one row, and is then capped at maxWidth. The cap comes last, so the card never exceeds maxWidth. Nothing afterwards checks whether the buttons still have the room they asked for.

makeButtons takes that capped width and computes gap as (width - pw - nw) / 2. While the cap does not bite, gap is at least one padding and the row looks right. Once it bites, gap drops below a padding, and when the two labels together are wider than the card it goes negative. Nothing guards against that, and each button is then made narrower than the label it holds.

Take a padding of 32, a maxWidth of 528 and labels 300 and 280 wide. The least row width is 300 + 32 + 280 + 32 = 644, so width becomes 528. The gap is (528 - 580) / 2 = -26, which gives buttons of 274 and 254. Assuming the button centres its content, each label sticks out 13 units on both sides, so the two texts overlap at the seam and the outer ends are cut off at the card's edges.

The one-button branch has a simpler form of the same fault. A label 600 wide asks for 632 and gets a button of 528, so the text cannot fit. The message already has an answer to this, because makeLabels makes it again with a bounded width when it is too wide. The button labels have no such step.

There is a smaller fault in the row's height, which comes from the positive label alone. If the negative text contains a line break and the positive text does not, the negative button is too low for its own label. Since the aim is that a label fits inside its button, I take the taller of the two heights for a row. Labels of equal height give the same result as before.

For two buttons I prefer stacking to wrapping both labels inside the row. Wrapping in a row would split 528 units into two narrow columns, and ordinary phrases would break into several short lines. Stacked, each label gets the card's full width and usually stays on one line. Shrinking the font is the other option, but then the button text would no longer match the message size the caller asked for. Lifting the cap would push the card into the screen margin that maxWidth protects.

The test for stacking has to be the same quantity that init uses to widen the card. I put that sum in leastRowWidth and call it from both places. This matters at the boundary: when the buttons decide the width, the card is exactly as wide as the row needs, and comparing (width - pw - nw) / 2 with the padding could miss by a rounding error and stack a row that fits. Comparing the same expression with itself cannot do that.

The rule therefore stacks as soon as the padded row exceeds the card, not only when the texts collide. Labels of 250 and 230 need 544, so at a card width of 528 they stack, although today they squeeze in with a gap of 24. I accept that difference, because the code already defines one padding per label as the least width, and a second, looser limit would be hard to justify.

Wrapping follows the same measure. A label is left alone if its width plus one padding is within the button, and otherwise it gets a width of the button's less one padding and is centred. The 600 unit label in a 528 unit button is thus laid out at 496. This has to happen before any height is read, since a wrapped label is taller. I use Label's setWidth instead of making the label again, because the text, font and size are already in the object. A single word longer than the bound probably depends on how Label breaks words, which still has to be checked.

With labels 28 high, the 300 and 280 example now gives two buttons, each 528 wide and 28 + 64 = 92 high. The negative one sits at y 0, the positive one at y 92, and the area reported to init is 184. By contrast, labels of 100 and 80 on a card 400 wide need only 244, so they stay in a row with a gap of 110 and buttons of 210 and 190, anchored and positioned as they are today.

makeCard needs little change, because it already adds whatever height makeButtons returns and hangs the message from the top. It does need a second divider between stacked buttons. The class has no field that records the arrangement, and the declaration can stay as it is, because the positive button's own position tells it: in a row or alone the button stands at y 0, and in a stack its y is exactly the seam. The new divider goes in after the buttons, as the existing one does, so neither button covers it.

I keep the geometry in small local functions that return sizes, anchors and positions, and leave makeButtons to create and place the buttons. The three arrangements then differ only in numbers, while the colours, the callbacks and the return of 0 on failure are written once. The anchor belongs to that geometry because the positive button in a row is held by its right edge at x equal to width, and anything that reads its position should find the same value as before.

I leave the card at maxWidth when it stacks, although two stacked labels may need less. Narrowing it would require a second pass over the width and might wrap the message differently, for little gain. A stacked or wrapped dialog is taller than today's, and nothing here bounds the height, so a very long message remains the caller's concern.

Tests should pin down both sides of the decision through the existing getters. Labels that fit should give two buttons at y 0 whose widths add up to the card's. Labels that do not fit should give two buttons of the card's width, with the positive one's y equal to the negative one's height, and a card height that includes both. A long single label should give a button no wider than the card and taller than one line needs. A negative text with a line break should raise both buttons of a row. Measuring the labels with the font in the test is safer than hard-coding widths.

@@ -1,10 +1,10 @@
 /*
  * Builds a message card with one or two buttons over a dim sheet and a touch-catching button, and
  * runs its appearance and disappearance. init keeps a fixed order: label sizes decide the card's
- * width, the buttons' height goes into the card's height, and the backdrop comes last. show puts
- * the dialog on the running scene; dismiss, which the back key also reaches, fades it out and
- * removes it. Once set, _dismissing stays set and keeps the buttons and the back key from acting
- * again.
+ * width, that width decides whether two buttons share a row or are stacked, the buttons' height
+ * goes into the card's height, and the backdrop comes last. show puts the dialog on the running
+ * scene; dismiss, which the back key also reaches, fades it out and removes it. Once set,
+ * _dismissing stays set and keeps the buttons and the back key from acting again.
  */
 #include "mirel/components/paper_dialog.hpp"
 
@@ -35,6 +35,96 @@
     auto* d = engine::Director::getInstance();
     const Size s = d->getVisibleSize();
     return d->getVisibleOrigin() + Vec2(s.width / 2, s.height / 2);
+}
+
+// Where one button goes on the card. The anchor is part of it, because in a row the positive
+// button is held by its right edge.
+struct ButtonSlot {
+    Size size;
+    Vec2 anchor;
+    Vec2 position;
+};
+
+// The slots of the buttons and the height they take together at the bottom of the card.
+struct ButtonArea {
+    ButtonSlot positive;
+    ButtonSlot negative;  // unused with one button
+    float height;
+};
+
+// A button keeps at least half a padding on each side of its label.
+float leastButtonWidth(const engine::Label& label) {
+    return label.getContentSize().width + P;
+}
+
+// Least width for the buttons side by side, one padding to each label: labels of 100 and 80
+// need 100 + 32 + 80 + 32 = 244.
+float leastRowWidth(const engine::Label& positive, const engine::Label* negative) {
+    return leastButtonWidth(positive) + (negative ? leastButtonWidth(*negative) : 0);
+}
+
+float buttonHeightFor(const engine::Label& label) {
+    return label.getContentSize().height + 2 * P;
+}
+
+// Wraps a label that is too wide for its button; a label of 600 in a button of 528 is laid out
+// again at 496. A label that fits is left as it is.
+void fitLabel(engine::Label& label, float buttonWidth) {
+    if (leastButtonWidth(label) <= buttonWidth) return;
+    label.setHorizontalAlignment(engine::TextHAlignment::CENTER);
+    label.setWidth(buttonWidth - P);
+}
+
+ButtonArea layOutSingle(engine::Label& label, float width) {
+    // Fitted before the height is read, since a wrapped label is taller.
+    fitLabel(label, width);
+    const float height = buttonHeightFor(label);
+    return {{Size(width, height), Vec2(0, 0), Vec2(0, 0)}, {}, height};
+}
+
+ButtonArea layOutRow(const engine::Label& positive, const engine::Label& negative, float width) {
+    const float pw = positive.getContentSize().width;
+    const float nw = negative.getContentSize().width;
+    // The width the labels leave over is split evenly, so the two buttons meet and fill the card:
+    // at width 400 with labels of 100 and 80 the gap is 110, and the buttons are 210 and 190 wide.
+    const float gap = (width - pw - nw) / 2;
+    // Both buttons take the height of the taller label, which may have line breaks of its own.
+    const float height = std::max(buttonHeightFor(positive), buttonHeightFor(negative));
+    return {{Size(gap + pw, height), Vec2(1, 0), Vec2(width, 0)},
+            {Size(gap + nw, height), Vec2(0, 0), Vec2(0, 0)},
+            height};
+}
+
+// The positive button above the negative one, each as wide as the card and as high as its own
+// label needs.
+ButtonArea layOutStack(engine::Label& positive, engine::Label& negative, float width) {
+    fitLabel(positive, width);
+    fitLabel(negative, width);
+    const float upper = buttonHeightFor(positive);
+    const float lower = buttonHeightFor(negative);
+    return {{Size(width, upper), Vec2(0, 0), Vec2(0, lower)},
+            {Size(width, lower), Vec2(0, 0), Vec2(0, 0)},
+            upper + lower};
+}
+
+ButtonArea layOutButtons(engine::Label& positive, engine::Label* negative, float width) {
+    if (!negative) return layOutSingle(positive, width);
+    // The same sum that widened the card in init, so a card made just wide enough keeps its row.
+    if (leastRowWidth(positive, negative) > width) return layOutStack(positive, *negative, width);
+    return layOutRow(positive, *negative, width);
+}
+
+void placeButton(InkButton& button, const ButtonSlot& slot) {
+    button.setAnchorPoint(slot.anchor);
+    button.setPosition(slot.position.x, slot.position.y);
+}
+
+// A line across the card whose lower edge lies at y.
+void addDivider(engine::Node* inside, float width, float y) {
+    auto divider = Lirana::UIUtils::createRectangle(width, onePixel(), PaperDialog::DIVIDER_COLOR);
+    divider->setAnchorPoint(Vec2(0.5f, 0));
+    divider->setPosition(width / 2, y);
+    inside->addChild(divider);
 }
 
 }  // namespace
@@ -54,11 +144,9 @@
     const float maxWidth = visibleWidth - 2 * DIALOG_MIN_MARGIN - 2 * P;
     if (!makeLabels(params, maxWidth)) return false;
     float width = _message->getContentSize().width + 2 * P;
-    // Least width for the buttons side by side, one padding to each label: labels of 100 and 80
-    // need 100 + 32 + 80 + 32 = 244.
-    const float buttons =
-        _positiveLabel->getContentSize().width + P + (_negativeLabel ? _negativeLabel->getContentSize().width + P : 0);
-    // The cap is applied last, so even wide button labels cannot push the card past maxWidth.
+    const float buttons = leastRowWidth(*_positiveLabel, _negativeLabel.get());
+    // The cap is applied last, so even wide button labels cannot push the card past maxWidth;
+    // makeButtons stacks the buttons or wraps their labels when the capped width is too small.
     width = std::min(std::max(width, buttons), maxWidth);
     const float buttonHeight = makeButtons(width);
     // A height of 0 is how makeButtons reports failure.
@@ -74,6 +162,8 @@
     // bound is 464, which leaves the padding on both sides.
     if (_message && _message->getContentSize().width + 2 * P > maxWidth)
         _message = engine::Label::createWithTTF(params.message, params.font, size, Size(maxWidth - 2 * P, 0));
+    // The button labels are made without a bound, because their natural widths decide the card's
+    // width; makeButtons wraps them afterwards if it must.
     _positiveLabel = engine::Label::createWithTTF(params.positiveText, params.font, size);
     if (!params.negativeText.empty())
         _negativeLabel = engine::Label::createWithTTF(params.negativeText, params.font, size);
@@ -108,32 +198,22 @@
 }
 
 float PaperDialog::makeButtons(float width) {
-    const float pw = _positiveLabel->getContentSize().width;
-    const float height = _positiveLabel->getContentSize().height + 2 * P;
-    if (!_negativeLabel) {
-        _positiveButton = makeButton(Size(width, height), _positiveLabel, BUTTON_TEXT_COLOR, true);
-        if (!_positiveButton) return 0;
-        _positiveButton->setAnchorPoint(Vec2(0, 0));
-        _positiveButton->setPosition(0, 0);
-        return height;
+    const ButtonArea area = layOutButtons(*_positiveLabel, _negativeLabel.get(), width);
+    _positiveButton = makeButton(area.positive.size, _positiveLabel, BUTTON_TEXT_COLOR, true);
+    if (!_positiveButton) return 0;
+    placeButton(*_positiveButton, area.positive);
+    if (_negativeLabel) {
+        _negativeButton = makeButton(area.negative.size, _negativeLabel,
+                                     Lirana::UIUtils::lightenColor(BUTTON_TEXT_COLOR, 0.3f), false);
+        if (!_negativeButton) return 0;
+        placeButton(*_negativeButton, area.negative);
     }
-    const float nw = _negativeLabel->getContentSize().width;
-    // The width the labels leave over is split evenly, so the two buttons meet and fill the card:
-    // at width 400 with labels of 100 and 80 the gap is 110, and the buttons are 210 and 190 wide.
-    const float gap = (width - pw - nw) / 2;
-    _positiveButton = makeButton(Size(gap + pw, height), _positiveLabel, BUTTON_TEXT_COLOR, true);
-    _negativeButton = makeButton(Size(gap + nw, height), _negativeLabel,
-                                 Lirana::UIUtils::lightenColor(BUTTON_TEXT_COLOR, 0.3f), false);
-    if (!_positiveButton || !_negativeButton) return 0;
-    _positiveButton->setAnchorPoint(Vec2(1, 0));
-    _positiveButton->setPosition(width, 0);
-    _negativeButton->setAnchorPoint(Vec2(0, 0));
-    _negativeButton->setPosition(0, 0);
-    return height;
+    return area.height;
 }
 
 bool PaperDialog::makeCard(float width, float buttonHeight) {
-    // The message with a padding above and below it, on top of the button row: 60 + 64 + 90 = 214.
+    // The message with a padding above and below it, on top of the buttons, which are one row or a
+    // stack: 60 + 64 + 90 = 214 with a row of 90.
     const float height = _message->getContentSize().height + 2 * P + buttonHeight;
     _card = Paper::create(Size(width, height), true, engine::Color3B::WHITE);
     if (!_card) return false;
@@ -148,11 +228,12 @@
     inside->addChild(_message);
     inside->addChild(_positiveButton);
     if (_negativeButton) inside->addChild(_negativeButton);
-    auto divider = Lirana::UIUtils::createRectangle(width, onePixel(), DIVIDER_COLOR);
-    divider->setAnchorPoint(Vec2(0.5f, 0));
-    // The divider's lower edge lies on the top of the button row.
-    divider->setPosition(width / 2, buttonHeight);
-    inside->addChild(divider);
+    // Between the message and the buttons.
+    addDivider(inside, width, buttonHeight);
+    // The positive button stands on the card's lower edge unless it is stacked on the negative
+    // one; then its own lower edge is the seam between the two.
+    const float seam = _positiveButton->getPositionY();
+    if (seam > 0) addDivider(inside, width, seam);
     addChild(_card, 1);
     return true;
 }
